With --follow, ringolan-upload reports each acknowledged batch as it happens, but says nothing about the run as a whole when it ends. To learn how often batches had to be resent, or how long changes took to reach the site, one has to request a trace and do the arithmetic by hand. Please add an optional --summary flag that prints totals and typical and worst times to standard error when publishing ends, also after a failure or when no batch was acknowledged. Without the flag, a --follow run should behave as it does today.

The follow mode reports at the level of one batch. Standard output gets one line per acknowledged batch, and the optional trace gets one line of numbers per batch: two times, the sequence, the lines deleted and inserted, the attempts, and the milliseconds preparing and sending. When the run is over, the main function joins the waiter thread, closes the trace and returns the exit code. No step looks back over the whole run.

That is awkward because the interesting questions after a competition concern the run, not a batch. Was the connection good enough, or were batches sent repeatedly? Did preparing the tables or sending them take the time? How long did a saved score need to reach the site? The data for all of these is already in each BatchReport, but it is handed out piece by piece, and the number of attempts is a column that somebody has to add up from the trace.

I want this behind a flag, not as a new default. Standard output is described as one line per acknowledged batch, and standard error as the place for notes, so a script may rely on either. With --summary as an opt-in, a run without it collects nothing and prints nothing new. Today the argument ends in the usage error for an unknown argument, so no working command line can already contain it as an option.

The summary belongs on standard error, even though it is requested. If it went to standard output, a reader that treats each line there as one batch would meet lines of another shape at the end. The notes on standard error already carry the program name as a prefix, so I give the summary lines the same prefix. The text is German like the batch line, and I write its umlauts as UTF-8 bytes directly, so no conversion is needed.

The obvious alternative is to reread the trace file at the end and compute the figures from it. That would tie the summary to --trace and need a parser for the program's own output. It would also miss two facts that the trace columns do not include: whether a batch started a stream, and whether the site had applied it already. Collecting from BatchReport directly avoids all of that, and --summary then works with or without a trace.

For the figures I choose the median and the maximum of each duration. An average alone would mislead here: a batch that waits through a site restart is retried with growing pauses, and a single such batch pulls the average far away from what the operator usually sees. The median shows the usual case and the maximum shows the worst one. For an even number of values I take the mean of the two middle values in whole milliseconds.

The values have to be kept until the end, because an exact median cannot be computed from running totals. Each batch adds at most three long long values, one each for preparing, sending and the delay. Even tens of thousands of batches in a day stay at around a megabyte, so I see no reason for an approximate method. The vector is copied and sorted once per line when the summary is printed, which happens after publishing has ended and therefore slows down no batch.

The delay from saving the file to the acknowledgement needs care. It is the difference between the acknowledged and file_time members, the same two times that the trace records. A batch that starts a stream sends every table, however old the file is. If the operator starts the program in the morning on a file saved the evening before, that batch would show a delay of many hours and dominate the maximum. I therefore leave batches with full set out of this one figure, while they still count everywhere else.

As a consequence, a run can have acknowledged batches and still have no delay to report, for example when only the first batch was sent. The delay line is then omitted, since a zero would look like a measurement. When no batch was acknowledged at all, the medians have no values either, so the summary is a single line saying that no batch was entered. That line still matters, because silence could be mistaken for a flag that was ignored.

Take a run with two batches. The first starts the stream, with 0 lines deleted, 1200 inserted, 1 attempt, 80 ms preparing and 300 ms sending. The second deletes 4 lines and inserts 4, needs 3 attempts, takes 10 ms to prepare and 2100 ms to send, and is acknowledged 2250 ms after the file was saved. Today --summary is refused as an unknown argument. Without it the run prints the two batch lines and ends without any totals.

With --summary the same run ends with 2 batches, 1 of them with a new stream and 0 already entered, then 4 lines deleted and 1204 inserted. The repetition line shows 1 batch and 2 additional attempts. Preparing has a median of 45 ms and a maximum of 80 ms, and sending has a median of 1200 ms and a maximum of 2100 ms. The delay shows 2250 ms for both figures, because only the second batch counts there.

Threads are not a problem. LivePublisher calls its events on the thread that calls run, and that is the main thread, which also prints the summary afterwards. The waiter thread only cancels, so the collected values need no lock. The object holding them is declared before the publisher whose callback refers to it, so it also outlives that callback. I make it an optional that is filled only when the flag is given, which keeps the check in the callback simple.

The print goes after the waiter is joined and the trace is closed. At that point the signals are still blocked, as the comment there says, so a second SIGTERM cannot cut the summary short. The place is also reached when run ended with an exception and the exit code is 1. I want the summary in that case too: the earlier batches are on the site, and the totals help to judge how far publishing got. The exit code itself does not depend on the summary.

Tests should pin down that --summary is accepted with --follow, that standard output has the same form with and without it, and that the exit code is unaffected. A run cancelled before any acknowledgement should give exactly the one summary line. A run with only the starting batch should have no delay line, and a run with a later change should have one. A batch that needed several attempts should raise the additional attempts by one less than its attempt count. If the documentation lists the program's options, it probably needs the new flag as well.

@@ -1,21 +1,25 @@
 // ringolan-upload --follow --db FILE.mdb --url BASE --id ID [--password-file F] [--filter all|results]
-//                 [--interval MS] [--insecure] [--trace FILE]
+//                 [--interval MS] [--insecure] [--trace FILE] [--summary]
 // The trace has one line per batch: acknowledged and file modification time (ms since 1970),
 // sequence, lines deleted and inserted, attempts, ms preparing and ms sending.
 // Prints one line per batch the site acknowledged; notes (retries, unreadable states) go to
-// standard error. Runs until SIGINT or SIGTERM (exit 0); 1 when publishing cannot go on.
+// standard error. With --summary the totals of the run and its median and longest times follow
+// there when publishing ends.
+// Runs until SIGINT or SIGTERM (exit 0); 1 when publishing cannot go on.
 #include "upload/live_main.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/cp1252.h"
@@ -29,12 +33,12 @@
 // Printed after every usage problem, and given to cli::answer for the standard options.
 const char kUsage[] =
     "usage: ringolan-upload --follow --db FILE.mdb --url BASE --id ID [--password-file F | password on stdin]\n"
-    "                       [--filter all|results] [--interval MS] [--insecure] [--trace FILE]\n";
+    "                       [--filter all|results] [--interval MS] [--insecure] [--trace FILE] [--summary]\n";
 
 // have_id records that --id was given, so an empty ID passes while a missing one is an error.
 struct FollowOptions {
     std::string db, url, id, password_file, trace, filter = "all";
-    bool have_id = false, insecure = false;
+    bool have_id = false, insecure = false, summary = false;
     unsigned long interval_ms = 1000;
 };
 
@@ -54,6 +58,10 @@
         if (arg == "--follow") continue;
         if (arg == "--insecure") {
             o.insecure = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            o.summary = true;
             continue;
         }
         if (arg != "--db" && arg != "--url" && arg != "--id" && arg != "--password-file" && arg != "--filter" &&
@@ -102,6 +110,72 @@
 long long epoch_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// One kind of duration (in ms) over the batches of a run.
+class Durations {
+public:
+    void add(long long ms) { values_.push_back(ms); }
+    bool empty() const { return values_.empty(); }
+    // "Median 45 ms, Maximum 80 ms". The median of an even number of values is the mean of the
+    // two in the middle. Must not be called while empty.
+    std::string text() const {
+        std::vector<long long> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const long long median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        return "Median " + std::to_string(median) + " ms, Maximum " + std::to_string(sorted.back()) + " ms";
+    }
+
+private:
+    std::vector<long long> values_;
+};
+
+// What the acknowledged batches of one run add up to, for --summary.
+class RunSummary {
+public:
+    void add(const BatchReport& r) {
+        ++batches_;
+        if (r.full) ++streams_;
+        if (r.duplicate) ++duplicates_;
+        if (r.attempts > 1) {
+            ++repeated_;
+            extra_attempts_ += r.attempts - 1;
+        }
+        deleted_ += r.deleted;
+        inserted_ += r.inserted;
+        preparing_.add(r.prepared.count());
+        sending_.add(r.elapsed.count());
+        // A batch that starts a stream is sent however old the file is, perhaps saved the day
+        // before, so the time since then is no delay of the publishing.
+        if (!r.full) delay_.add(epoch_ms(r.acknowledged) - epoch_ms(r.file_time));
+    }
+
+    // Writes to standard error, so standard output keeps to one line per batch.
+    void print() const {
+        if (batches_ == 0) {
+            print_line("Zusammenfassung: kein Stapel eingetragen");
+            return;
+        }
+        print_line("Zusammenfassung: " + std::to_string(batches_) + " Stapel, davon " + std::to_string(streams_) +
+                   " mit neuem Stream und " + std::to_string(duplicates_) + " schon eingetragen");
+        print_line("  Zeilen: " + std::to_string(deleted_) + " gel\xC3\xB6scht, " + std::to_string(inserted_) +
+                   " eingef\xC3\xBCgt");
+        print_line("  Wiederholt: " + std::to_string(repeated_) + " Stapel, " + std::to_string(extra_attempts_) +
+                   " zus\xC3\xA4tzliche Versuche");
+        print_line("  Vorbereiten: " + preparing_.text());
+        print_line("  Senden: " + sending_.text());
+        if (!delay_.empty()) print_line("  Vom Speichern bis zum Eintrag: " + delay_.text());
+    }
+
+private:
+    static void print_line(const std::string& text) { std::cerr << "ringolan-upload: " << text << "\n"; }
+
+    std::size_t batches_ = 0, streams_ = 0, duplicates_ = 0, repeated_ = 0;
+    std::size_t deleted_ = 0, inserted_ = 0;
+    long long extra_attempts_ = 0;  // beyond the first attempt of each batch
+    Durations preparing_, sending_;
+    Durations delay_;  // from the file's modification to the acknowledgement
+};
 
 // Writes the acknowledgement line to standard output and, with a trace, one line of eight numbers.
 void print_batch(const BatchReport& r, std::FILE* trace) {
@@ -153,7 +227,13 @@
     settings.interval = std::chrono::milliseconds(o.interval_ms);
     settings.insecure = o.insecure;
     LiveEvents events;
-    events.acknowledged = [trace](const BatchReport& r) { print_batch(r, trace); };
+    // Filled by the events and printed at the end, both on this thread, so it needs no lock.
+    std::optional<RunSummary> summary;
+    if (o.summary) summary.emplace();
+    events.acknowledged = [trace, &summary](const BatchReport& r) {
+        print_batch(r, trace);
+        if (summary) summary->add(r);
+    };
     events.status = [](const std::string& l) { std::cerr << "ringolan-upload: " << text::cp1252_to_utf8(l) << std::endl; };
     LivePublisher publisher(std::move(settings), std::move(events));
 
@@ -185,6 +265,8 @@
     // SIGTERM stays pending instead of ending the process.
     waiter.join();
     if (trace) std::fclose(trace);
+    // Printed after a failed run too: the batches acknowledged before the failure are on the site.
+    if (summary) summary->print();
     return code;
 }
 
